The capture tests say little about what a photo delegate is told when a capture goes wrong. The recording delegate ignores which output answered, does not check that it is called on the main thread, and reads the photo data of a successful answer without checking that there is any. Please cover failures as the delegate sees them: a listed photo that is removed, replaced by a pipe or grown too large, an output with no session, and a dropped delegate between live ones. Captures after a spoilt photo is restored should work again, because screens depend on that.

The photo output has a small contract. A capture answers later, on the main loop, with either the photo's bytes or an error, and a delegate that no longer exists is told nothing. `Recorder` is where these tests observe that contract, because it turns each callback into one string. Whatever `Recorder` does not look at, no test that uses it can notice.

At present it looks at two things, the status and the bytes. The `CapturePhotoOutput&` parameter has no name, so an answer that carries the wrong output passes. Nothing checks the calling thread either, although the delegate's interface promises the main loop. A delegate that touches views would depend on that promise.

The data is handled more loosely still. When the status is ok, the present expression evaluates `data->begin()` without asking whether the optional holds anything. Take an answer with an ok status and an empty `fileDataRepresentation()`: the current line has undefined behaviour, so the test may crash or record garbage. With the new body, `EXPECT_EQ(data.has_value(), error.ok())` compares false with true and reports the mismatch, and `answers` receives "no data".

The opposite mismatch is silent today. If a capture fails with the message "x" but still passes bytes along, the present code records "error: x" and ignores the bytes. The new body records the same string, but it also fails the `has_value()` check, because true is compared with false. `CapturePhoto` documents its data as none when the capture produced no data, so this expectation follows from the interface.

I put the thread and data checks inside the callback instead of storing more fields for each test to compare. Both hold for every answer, whatever its outcome, so a test gets them by using `Recorder` and cannot forget them. The output differs, since only the test knows which one it asked. For that reason `Recorder` keeps the pointers in `outputs`, parallel to `answers`, and leaves the comparison to the caller. The strings in `answers` keep their form, so existing comparisons still work.

The second gap is in the failures themselves. The test without an input checks for the "error: " prefix, which covers a session that has no camera. The header comment also mentions a pipe and an oversized file, but those tests probably ask the input or another reader directly. That proves the reader refuses the file. It does not prove that the refusal travels through the session, the output and the main loop to a delegate.

I therefore want one table-driven test with three faults: the file removed, replaced by a pipe, and grown one byte past `CaptureDeviceInput::kMaxPhotoBytes`. That bound equals the image codec's limit of 64 * 1024 * 1024 bytes, so the oversized file has 67108865 bytes. Extending it with `resize_file` should normally leave it sparse and therefore cheap. Each fault is applied after the input is created, because the input keeps the list of files it was given.

For each fault the sequence is the same. With "photo" in a.jpg, the first capture gives "photo", which shows that the arrangement works before anything is spoilt. The capture after the fault must give a string that starts with "error: ". The file is then removed and written again, and the third capture must give "photo". The recovery step matters because a user who meets one bad file should still be able to take the next picture.

Restoring the file needs care in the pipe case. Writing straight to the name would open the pipe for writing, and that open blocks until a reader appears, so the test would hang. Removing the name first makes the restore identical for all three faults, and `fs::remove` on a name that is already gone simply returns false. The folder holds a single photo on purpose: I do not know whether a refused read moves on to the next file, and with one photo the answer is the same either way.

I only require the "error: " prefix and not a particular message or code. The output probably forwards the input's status unchanged, but its interface promises no more than an error. Pinning the text here would turn that assumption into a requirement. The wording of a refusal belongs with the tests of the readers.

An output can also lack a session in two ways: it was never added to one, or its session has ended. The output holds its session through a `weak_ptr`, so dropping the test's last reference ends the session and leaves `session()` null. I first capture a photo successfully and then reset the session, so the error that follows can only come from the loss. The never-added output needs no folder at all.

The dropped delegate deserves a sharper check as well. The present test resets `gone` and runs the loop, but it would pass equally if the queued request kept the recorder alive and answered it. A `weak_ptr` taken before the reset and found expired straight after it shows that the request does not own the delegate. A separate test queues three captures on a working camera and drops the middle delegate, then expects exactly one "photo" for each of the other two. It again uses one photo, because whether a dropped request consumes a photo is left open by the interface.

These tests share their preparation, so the fixture gains `openCamera()` and `capture()`. The first returns the session together with the output, since the weak reference means that returning the output alone would lose the session at once. The second queues one capture, checks that nothing has answered yet, runs the loop and requires exactly one answer from that output. If no answer arrives it returns an empty string, which `isError()` rejects, so silence is not mistaken for a failure report.

The existing test of four captures over three photos keeps its expected order and additionally requires that all four answers name its output. The header comment has to mention the missing session, the removed file and the captures of spoilt photos, since it summarises what the tests do. Everything stays within the declared interfaces, and no production code has to change. The remaining point to confirm by running the suite is that the test runner executes its tests on the process's initial thread, because `isMainThread()` is defined by it; the loop is meant to be pumped from there anyway.

@@ -3,8 +3,9 @@
  * camera. An environment variable names the folder, the device and its input are built from it,
  * and a photo output in a session hands the bytes to a delegate. Captures are only queued when
  * asked for, so a test must run the main run loop before it looks at the answers. The remaining
- * tests put a pipe or an oversized file under a listed name, leave out the input or the delegate,
- * and check the session from a second thread.
+ * tests put a pipe or an oversized file under a listed name or remove it, leave out the session,
+ * the input or the delegate, and check the session from a second thread. Spoilt photos are also
+ * captured through the output, which covers what the delegate is told about a failure.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,24 @@
 // included, with a plain vector.
 class Recorder : public CapturePhotoCaptureDelegate {
  public:
-  void captureOutputDidFinishProcessingPhoto(CapturePhotoOutput&, const CapturePhoto& photo,
+  void captureOutputDidFinishProcessingPhoto(CapturePhotoOutput& output, const CapturePhoto& photo,
                                              const platform::Status& error) override {
     const auto& data = photo.fileDataRepresentation();
-    // The data is dereferenced only when the status is ok; a failed capture is recorded by its
-    // message behind the "error: " prefix instead.
-    answers.push_back(error.ok() ? std::string(data->begin(), data->end()) : "error: " + error.message());
+    // Both hold for a success and a failure alike, so they are checked at every answer.
+    EXPECT_TRUE(platform::RunLoop::isMainThread());
+    EXPECT_EQ(data.has_value(), error.ok()) << error.message();
+    outputs.push_back(&output);
+    // A failed capture is recorded by its message behind the "error: " prefix. A success without
+    // data has already failed the check above; it only must not be dereferenced.
+    if (!error.ok()) {
+      answers.push_back("error: " + error.message());
+    } else {
+      answers.push_back(data ? std::string(data->begin(), data->end()) : "no data");
+    }
   }
   std::vector<std::string> answers;
+  // The output that gave each answer, in the same order.
+  std::vector<const CapturePhotoOutput*> outputs;
 };
 
 class CaptureTest : public ::testing::Test {
@@ -71,6 +82,32 @@
     return CaptureDevice::defaultDevice(CaptureDeviceType::kBuiltInWideAngleCamera, MediaType::kVideo,
                                         CaptureDevicePosition::kBack);
   }
+
+  // The output refers to its session weakly, so a test has to keep both.
+  struct Camera {
+    std::shared_ptr<CaptureSession> session;
+    std::shared_ptr<CapturePhotoOutput> output;
+  };
+  // A session joining the photos now in the folder to one output.
+  Camera openCamera() {
+    useSource(folder_);
+    Camera camera{CaptureSession::create(), std::make_shared<CapturePhotoOutput>()};
+    auto input = CaptureDeviceInput::deviceInputWithDevice(backCamera());
+    EXPECT_TRUE(input.ok()) << input.status().message();
+    if (input.ok()) camera.session->addInput(*input);
+    camera.session->addOutput(camera.output);
+    return camera;
+  }
+  // Takes one photo and runs the loop; gives the recorded answer, or "" when none came.
+  static std::string capture(const std::shared_ptr<CapturePhotoOutput>& output) {
+    auto recorder = std::make_shared<Recorder>();
+    output->capturePhotoWithSettings(CapturePhotoSettings(), recorder);
+    EXPECT_TRUE(recorder->answers.empty()) << "not inside the caller's turn";
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(recorder->outputs, (std::vector<const CapturePhotoOutput*>{output.get()}));
+    return recorder->answers.empty() ? "" : recorder->answers.back();
+  }
+  static bool isError(const std::string& answer) { return answer.rfind("error: ", 0) == 0; }
 
   fs::path folder_;
 };
@@ -133,6 +170,7 @@
   EXPECT_TRUE(recorder->answers.empty()) << "not inside the caller's turn";
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(recorder->answers, (std::vector<std::string>{"first", "second", "third", "first"}));
+  EXPECT_EQ(recorder->outputs, std::vector<const CapturePhotoOutput*>(4, output.get()));
 }
 
 // Another program may put a pipe where a photo or a movie was listed: each
@@ -195,13 +233,72 @@
   output->capturePhotoWithSettings(CapturePhotoSettings(), recorder);
   auto gone = std::make_shared<Recorder>();
   output->capturePhotoWithSettings(CapturePhotoSettings(), gone);
+  const std::weak_ptr<Recorder> watch = gone;
   // Drops the test's only reference while the capture is still queued; the loop then has to get
   // through that request as well.
   gone.reset();
+  EXPECT_TRUE(watch.expired()) << "a queued capture holds its delegate weakly";
   platform::RunLoop::main().runUntilIdle();
   ASSERT_EQ(recorder->answers.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(recorder->answers[0].rfind("error: ", 0), 0u);
+}
+
+// The photo is spoilt after the input has listed it. The delegate hears of the failure, and once
+// the file is whole again the same output delivers it.
+TEST_F(CaptureTest, ASpoiltPhotoIsAnErrorForTheDelegateAndALaterCaptureWorks) {
+  const fs::path photo = folder_ / "a.jpg";
+  struct Fault {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const Fault faults[] = {
+      {"removed", [&] { fs::remove(photo); }},
+      {"pipe",
+       [&] {
+         fs::remove(photo);
+         ASSERT_EQ(::mkfifo(photo.c_str(), 0600), 0);
+       }},
+      {"oversized", [&] { fs::resize_file(photo, CaptureDeviceInput::kMaxPhotoBytes + 1); }},
+  };
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.name);
+    write("a.jpg", "photo");
+    const Camera camera = openCamera();
+    EXPECT_EQ(capture(camera.output), "photo");
+    f.spoil();
+    const std::string refused = capture(camera.output);
+    EXPECT_TRUE(isError(refused)) << refused;
+    // Removed first, because opening a pipe to write would wait for a reader.
+    fs::remove(photo);
+    write("a.jpg", "photo");
+    EXPECT_EQ(capture(camera.output), "photo");
+  }
+}
+
+TEST_F(CaptureTest, AnOutputWithoutASessionAnswersWithAnError) {
+  EXPECT_TRUE(isError(capture(std::make_shared<CapturePhotoOutput>()))) << "never added to a session";
+  write("a.jpg", "photo");
+  Camera camera = openCamera();
+  EXPECT_EQ(capture(camera.output), "photo");
+  // This was the last reference to the session, so the output loses its camera.
+  camera.session.reset();
+  EXPECT_EQ(camera.output->session(), nullptr);
+  EXPECT_TRUE(isError(capture(camera.output))) << "the session has ended";
+}
+
+TEST_F(CaptureTest, ADroppedDelegateLeavesTheCapturesAroundItAnswered) {
+  // One photo only, so it does not matter whether the dropped request uses one up.
+  write("a.jpg", "photo");
+  const Camera camera = openCamera();
+  auto first = std::make_shared<Recorder>();
+  auto dropped = std::make_shared<Recorder>();
+  auto last = std::make_shared<Recorder>();
+  for (const auto& r : {first, dropped, last}) camera.output->capturePhotoWithSettings(CapturePhotoSettings(), r);
+  dropped.reset();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(first->answers, (std::vector<std::string>{"photo"}));
+  EXPECT_EQ(last->answers, (std::vector<std::string>{"photo"}));
 }
 
 TEST_F(CaptureTest, SessionRunsFromAnotherThreadAndPreviewPrefersItsBounds) {
